A script's xap.Launch call cannot fully say how a program is to be started. The third argument, meant for the folder, is accepted and silently ignored, so a tool that reads files beside itself runs in the wrong place. The second argument is one text split at spaces, so awkward arguments need careful quoting. Launch should start the program in the given folder, taking a relative one from GetAppPath, and fail with a clear error if that folder is unusable. It should also accept a one-dimensional array holding one argument per element. Calls without either must behave as today.

Launch takes three parameters, and the registration marks the last two as Optional. In the implementation the third parameter is an unnamed Variant reference, so nothing in the body can read it. The call to QProcess::startDetached then passes a plain QString() where the working folder belongs. A script that supplies a folder therefore gets no error and no effect.

The second parameter has a different limit. The present line turns an empty Variant into an empty list, and anything else goes through toString and then QProcess::splitCommand. That works for simple text such as -a "b c", which gives -a and b c. An argument that itself contains quotes has to be written with tripled quotes, on top of the doubling a script literal needs, and an empty argument is dropped by the splitting. An array is no way out today, because toString on an array probably raises a type mismatch.

Both gaps concern the same thing, namely how a script describes the start of a program, and both sit in parameters that already exist. The member's signature can therefore stay as it is declared, and only the third parameter needs a name in the definition. I use direc, the name the class declaration already gives it.

For the folder I want a small helper beside the other file-local ones. It returns an empty string when the argument is missing or is an empty text, and startDetached then receives an empty folder exactly as it does now. The existing tests call Launch with one or two arguments only, so they stay on this path and the child still inherits the working folder of the host.

A relative folder needs a base. The process's own working folder is the obvious candidate, but it depends on how the host was started, and a script author cannot rely on that. GetAppPath is a path scripts already know, and GetScriptPath is built from it by adding Scripts. Resolving against GetAppPath means that "Scripts" as the folder names the same place GetScriptPath returns.

The folder has to be checked before the start. If it were handed over unchecked, a folder that cannot be entered would probably make startDetached return false, and the existing code would report "File not found: " followed by the program. That message would send the author looking for the wrong thing. So a path that is not a folder raises 76 with "Path not found: ", and a folder without execute permission raises 70 with "Permission denied: ", the same number and wording the program check uses.

The order of the checks matters a little. I read the folder after the check that refuses a directory or a non-executable file as the program. When both the program and the folder are wrong, the script then still gets the permission error about the program that it gets now. Either way the error is thrown inside the trapped body, so Launch returns 0.

Passing a folder creates a side effect that is easy to miss. On Unix the child changes folder before it executes the program, so a relative program path such as tools/run.sh would be looked up below the new folder, while the QFileInfo check looked below the host's working folder. The check and the start could then concern two different files. When a folder is given and the name is a relative path, I pass file.absoluteFilePath() to startDetached, so that both mean the same file. The "File not found: " message keeps the name as the script wrote it.

A bare name must be left out of that rule. For a name like tool, the search path decides what runs, and making it absolute would turn it into a file in the host's working folder. Comparing file.fileName() with the whole program text separates the two cases, since they are equal only when there is no path part. With no folder given, the text goes to startDetached unchanged.

For arguments, a second helper keeps the present line for text and for an empty Variant, and adds a branch for arrays. Each element becomes one argument through toString, with no splitting and no treatment of quotes. The alternative of a new quoting syntax inside the text would change how existing strings are read, whereas an array has no useful meaning for Launch at present.

Take an argument that should read say "hi". Given as the text say "hi", splitCommand yields two arguments, say and hi, both now and afterwards. Given as a one-element array holding that text, the present line probably fails in toString and Launch returns 0, while the new code passes the single argument say "hi" with its quotes intact. As for the folder, Launch("/bin/pwd", "", "/tmp") now runs in the host's working folder, and afterwards it runs in /tmp.

Arrays bring edge cases of their own. An array with no elements gives no arguments. An unfilled element should convert to an empty text and so become an empty argument, which matters because VB's Dim a(2) has three slots. An array of more than one dimension has no natural argument order, so I refuse it with error 13 and a message that says why. A Null element raises from toString, as Variant documents.

One further point is that an element may be an object, and converting it goes through its default member, which may run script code. That code could resize the very array being walked. I iterate over a copy of the Variant for this reason. Copies share storage until one of them changes, so this normally costs next to nothing, and the loop keeps valid storage whatever the script does. The helper names VbArray members, so I also include automation/Variant.h directly.

Tests should start a small script that records its working folder and its arguments. They should cover an absolute folder, the relative folder "Scripts", and an empty text as the folder. A missing folder should return 0 and start nothing. A relative program path combined with a folder should still run the file it names from the host's working folder. For arrays, I would pin an element with spaces and quotes, an empty element in the middle, an empty array, and a two-dimensional array that is refused.

@@ -12,6 +12,7 @@
 #include "core/Globals.h"
 #include "core/Logging.h"
 
+#include "automation/Variant.h"
 #include "automation/VbDate.h"
 #include "automation/VbString.h"
 #include "automation/Latin1Case.h"
@@ -51,6 +52,48 @@
     return gPluginCollection;
 }
 
+// The arguments of a launched program, from Launch's second argument.
+QStringList launchArguments(const Variant &params)
+{
+    if (params.isEmpty())
+        return QStringList();
+    // splitCommand keeps quoted groups together: the text -a "b c" gives the two arguments -a
+    // and b c.
+    if (!params.isArray())
+        return QProcess::splitCommand(params.toString());
+    // An array gives one argument per element, exactly as it stands: spaces and quotes in it are
+    // not looked at, and an element never filled is an empty argument.
+    // The copy keeps the elements in place while an object's default member, which may run
+    // script code, is read.
+    const Variant list = params;
+    const VbArray &array = list.array();
+    if (array.dimensions() > 1)
+        throw VbError(13, QStringLiteral("the program arguments are an array of more than one dimension; not started"));
+    QStringList arguments;
+    for (const Variant &element : array.data())
+        arguments.append(element.toString());
+    return arguments;
+}
+
+// The folder a launched program starts in, from Launch's third argument. Empty when none is
+// given: the program then inherits the working folder of this one. A relative folder is taken
+// from base, since the working folder depends on how this program was started.
+QString launchFolder(const Variant &direc, const QString &base)
+{
+    const QString given = direc.isEmpty() ? QString() : direc.toString();
+    if (given.isEmpty())
+        return QString();
+    const QString folder = QDir(base).absoluteFilePath(given);
+    // Checked before the start, whose failure would be reported as a missing program.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw VbError(76, QStringLiteral("Path not found: ") + folder);
+    // For a folder, the execute permission is the right to enter it.
+    if (!info.isExecutable())
+        throw VbError(70, QStringLiteral("Permission denied: ") + folder);
+    return folder;
+}
+
 } // namespace
 
 // The quoted strings are the names late-bound callers use; renaming a member here changes what
@@ -61,6 +104,8 @@
     t.get("InterfaceVersion", &Application::InterfaceVersion);
     t.get("TimeZoneName", &Application::TimeZoneName);
     t.get("GetScriptPath", &Application::GetScriptPath);
+    // Launch(program, arguments, folder): the arguments are one text, split at its spaces, or an
+    // array with one argument per element; a relative folder is taken from GetAppPath.
     t.method("Launch", &Application::Launch, Optional{2});
     t.method("Keys", &Application::Keys, Optional{1});
     t.get("plugin", &Application::plugin);
@@ -115,7 +160,7 @@
     return GetAppPath() + QDir::separator() + QStringLiteral("Scripts");
 }
 
-int Application::Launch(QString &name, Variant &params, Variant &)
+int Application::Launch(QString &name, Variant &params, Variant &direc)
 {
     // 0 is the value given to trapped for a body that throws.
     return trapped<int>(QStringLiteral("Launch"), 0, [&] {
@@ -130,17 +175,22 @@
         if (name.isEmpty())
             throw VbError(VbErr::FileNotFound);
         const QString program = name;
-        // splitCommand keeps quoted groups together: the text -a "b c" gives the two arguments -a
-        // and b c. An empty Variant gives no arguments.
-        const QStringList parts = params.isEmpty() ? QStringList() : QProcess::splitCommand(params.toString());
+        const QStringList parts = launchArguments(params);
         const QFileInfo file(program);
         // Only a path that exists is inspected. A bare name such as "tool" usually does not exist
         // relative to the working folder, so it is left to startDetached. A folder or a
         // non-executable file gives error 70.
         if (file.exists() && (!file.isFile() || !file.isExecutable()))
             throw VbError(70, QStringLiteral("Permission denied: ") + program);
+        const QString folder = launchFolder(direc, GetAppPath());
+        // The new process enters the folder before it looks for the program. A relative path is
+        // made absolute first, so that it means the file checked above and not one below the
+        // folder. A bare name has no path part and is still searched for as it is.
+        QString startPath = program;
+        if (!folder.isEmpty() && file.isRelative() && file.fileName() != program)
+            startPath = file.absoluteFilePath();
         qint64 pid = 0;
-        if (!QProcess::startDetached(program, parts, QString(), &pid))
+        if (!QProcess::startDetached(startPath, parts, folder, &pid))
             throw VbError(VbErr::FileNotFound, QStringLiteral("File not found: ") + program);
         // The 64-bit process id is narrowed to int for the script.
         return int(pid);
